On Linux, registering or removing the virtual camera is judged by a single look at sysfs at the moment the elevated command exits. If the command succeeds but the device appears or disappears slightly later, the user is told that the operation failed although it worked. After a successful command, the registrar should give the system a brief moment, about half a second, to show the requested outcome before it reports failure. That wait must stay within the configured time limit. A command that fails should still be reported without this wait.

The handler for `QProcess::finished` decides everything at one instant. It requires a normal exit, exit code 0 and `cameraDevicePresent(m_setup.sysfsRoot) != unregister`, and passes the combined result straight to `conclude`. The sysfs condition is worth keeping, because a module that was loaded already lets the command succeed without adding a device. The weakness is that sysfs is read only once, right when the elevation tool exits.

An exit code of 0 says that the command did its work, not that the result is already visible in sysfs. Whether there is a gap probably depends on the kernel module and on what the elevated command does last, so I treat it as possible, not as certain. When it happens, `finished(false)` is wrong a moment after it is sent: the window's next look at the state may show the device while the user has just been told that registration failed. The same applies to removal, where the device may linger briefly.

The remedy is to repeat the same probe for a short while, but only when the command succeeded and the outcome is not there yet. A fixed delay before the single probe would be simpler, but it would slow down the common case where the device is already in place. Blocking in a loop inside the handler is out of the question, since the registrar lives on the GUI thread. A repeating `QTimer` fits what is already here: I probe every 50 ms and give up after 500 ms. Both values become constants at the top, because `RegistrationSetup` belongs to another header and this wait does not need to be configurable.

Object lifetime needs the most care. The process is connected to its own `deleteLater` on `finished`, and `limit` is a child of the process, so both are gone soon after the handler returns. The later probes therefore cannot call `conclude`, which uses both pointers. I parent the new timer to the registrar instead, let its callback capture only `this`, the timer, the deadline and the check, and have it call `finishLater` directly. Keeping the process alive until the waiting ends would also work, but then the timeout path would need its own rule for deleting a process that has already finished.

There must still be exactly one outcome per start. Before the waiting begins, the handler stops `limit`, so a timeout cannot report a second result. The process has already finished and will not emit `finished` again. The probe timer stops itself and schedules its own deletion before calling `finishLater`, so it cannot fire again either. The busy state ends only in `finishLater`, so a second `start` is still refused during the wait, and destroying the registrar takes the timer with it as a child.

The time limit is meant to bound the whole operation, so the extra wait may use only what is left of it. The handler reads `limit->remainingTimeAsDuration()` before stopping the timer and takes the smaller of that value and 500 ms. The first interval is capped in the same way: with 20 ms left, the first probe is scheduled after 20 ms and not after 50 ms. If nothing is left, a zero interval gives one more look and then the answer. Ordinary timer inaccuracy remains, as it does for the limit itself.

Take a registration with a limit of two minutes, where the command exits with code 0 after ten seconds and the device appears 120 ms later. Under the present lines the only probe finds nothing and the result is false. Under the new lines the first probe also fails, those at about 50 ms and 100 ms fail as well, and the one at about 150 ms finds the device, so the result is true. If the command exits with code 1, both versions go directly to `conclude(false)` with no further wait.

The visible cost falls on a command that exits with 0 and never has an effect: its failure now arrives about half a second later, and the registrar stays busy until then. The result is still false, and callers already receive it from the event loop, so they need no change. A device that is in the requested state when the command exits is still reported as success at once. The comment at the top says that the process or the timer decides the outcome, so it has to mention this exception.

A test should use a fake elevation tool that exits with 0 and make the device appear in the temporary sysfs tree about 100 ms afterwards, expecting a single `finished(true)`. The mirror case removes the device late during an unregister. A third test lets the tool exit with 0 and changes nothing, expecting one `finished(false)` and a refused second `start` during the wait. A last one sets a short time limit and checks that the waiting does not extend well beyond it.

@@ -3,12 +3,25 @@
  * and start() either ends at once with the planned result or runs the planned command in a
  * QProcess under a single-shot timer. Whichever comes first of the process finishing, failing to
  * start or running out of time decides the outcome; conclude() then cuts the process's remaining
- * signals off, so finishLater runs once per start.
+ * signals off, so finishLater runs once per start. The exception is a command that succeeds before
+ * sysfs shows its effect: sysfs is then probed again for a short while, and that decides instead.
  */
 #include "ui/camera_registrar.h"
 
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the device may take to appear in sysfs (or to leave it) after the command succeeded.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// The pause between two looks at sysfs during that time.
+constexpr std::chrono::milliseconds kProbeInterval{50};
+
+} // namespace
 
 CameraRegistrar::CameraRegistrar(QObject* parent)
     : CameraRegistrar(systemRegistrationSetup(), parent)
@@ -47,6 +60,10 @@
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // The system shows what was asked for: the device is there, or gone with `unregister`.
+    const auto outcomeShown = [this, unregister] {
+        return cameraDevicePresent(m_setup.sysfsRoot) != unregister;
+    };
     // The first outcome counts; later signals of the process go unheard.
     const auto conclude = [this, process, limit](bool ok) {
         limit->stop();
@@ -55,12 +72,35 @@
         disconnect(process, nullptr, this, nullptr);
         finishLater(ok);
     };
+    // Takes over when the command succeeded but its effect does not show yet: probes again until
+    // it shows or `patience` runs out. The process deletes itself meanwhile, so nothing in here
+    // may touch the process, its limit or conclude().
+    const auto settle = [this, outcomeShown](std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        auto* probe = new QTimer(this);
+        connect(probe, &QTimer::timeout, this, [this, probe, deadline, outcomeShown] {
+            const bool shown = outcomeShown();
+            if (!shown && std::chrono::steady_clock::now() < deadline)
+                return;
+            probe->stop();
+            probe->deleteLater();
+            finishLater(shown);
+        });
+        probe->start(std::min(kProbeInterval, patience));
+    };
     connect(process, &QProcess::finished, this,
-            [this, conclude, unregister](int exitCode, QProcess::ExitStatus status) {
+            [conclude, settle, outcomeShown, limit](int exitCode, QProcess::ExitStatus status) {
                 // Success means the device is now there (or gone): a module
                 // that was loaded already, for instance, adds nothing.
-                conclude(status == QProcess::NormalExit && exitCode == 0
-                         && cameraDevicePresent(m_setup.sysfsRoot) != unregister);
+                const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                if (!succeeded || outcomeShown()) {
+                    conclude(succeeded);
+                    return;
+                }
+                // Settling gets no more than what is left of the time limit.
+                const auto patience = std::min(kSettleTime, limit->remainingTimeAsDuration());
+                limit->stop();
+                settle(patience);
             });
     connect(process, &QProcess::errorOccurred, this,
             [process, conclude](QProcess::ProcessError error) {
@@ -80,6 +120,7 @@
     // The first element names the program; the rest become its arguments.
     for (size_t i = 1; i < step.command.size(); ++i)
         arguments.append(QString::fromStdString(step.command[i]));
+    // Bounds the command and the settling after it together.
     limit->start(m_setup.timeLimit);
     process->start(QString::fromStdString(step.command.front()), arguments);
     return true;
